`veltrix-cli set` only takes absolute values. To raise a level by 1.5 dB, a user must first read the present level and do the arithmetic. Let a value also be given as `up` or `down` with an amount, such as "up 1.5dB", for level, EQ gain, limiter threshold, delay, and EQ and crossover frequency. With `--raw` the amount is a whole number of index steps. Refuse a change that would leave the range, naming the present value, and refuse one too small to move the parameter. The parameter help should explain the new forms. Absolute values must read as before.

`ConvertValue` has two ways to read the value text, and both are absolute. With `raw` it calls `ReadWholeNumber(text, 0, high)`, and otherwise it calls `param.ReadTyped(text, at)`, which takes a number with a unit word or one of the kind's own words. Neither starts from the value that the parameter already has, so "up 1.5dB" gives no value in either case.

That is awkward for a mixing tool, because many adjustments are relative: a bit louder, a few milliseconds later. A script that wants this has to read the present value, parse the text it gets back, add the amount and send the sum. The function already receives everything it needs to do this itself, since `ParamPlace` carries the document, channel, index and device, and `GetParam` returns the clamped stored index.

For the syntax I rule out a bare sign. "-3dB" is a perfectly ordinary absolute level, so a sign cannot also mean a change. Forms like "-=3dB" begin with a dash, and the option parser probably treats unknown dashed words as options. The words `up` and `down` avoid both problems and read naturally. Case is ignored through `LowerCase`, as command-line words are elsewhere, and the blank before the number is optional, so both "up 1.5dB" in quotes and "up1.5dB" are a single argument.

`ReadChange` recognises a change only when a digit follows the word, after any blanks. A plain "up", or some longer word that happens to start with those letters, is therefore not a change and goes on to the absolute reading as it does today. This keeps the new syntax from taking over a word that a descriptor may accept.

The amount has to become a number of index steps. One tempting shortcut is to call `ReadTyped` on the amount and on zero and subtract the two indexes. That works only where the scale is linear, and it relies on how each descriptor treats values outside its range. I prefer a small table, `kChangeScales`, built from the constants in the parameter scales: `kStepsPerDb` for level and EQ gain, `kThresholdStepsPerDb` for the limiter threshold, one step per sample and `kSamplesPerMs` for delay, and one step per Hz for the two frequency kinds, with kHz as a second unit.

Only kinds whose index moves evenly with the unit belong in that table. Attack time and a band's Q do not have one step size over their whole range, and a type or a switch has no amount at all. For a kind without an entry, `ChangeUnits` returns an empty string, and without `raw` the text goes on to the absolute reading. Its refusal then stays whatever it is now.

The unit is mandatory for a typed change. With `--raw` the same words count index steps, so "up 3" could mean 3 dB or 3 steps, and on a level those differ by a factor of four. For delay a bare number would also leave samples and milliseconds open. If the unit is missing or wrong, the message names the units that the parameter does take, so the user can correct the text at once.

Take a level stored at index 160, which is 0 dB. Today "up 1.5dB" reaches `ReadTyped`, which finds neither a plain number with its unit nor a known word, so nothing is set. Under the new code `ReadChange` yields the number "1.5" and the unit "db", `ReadSteps` computes 1.5 times 4, which is 6 steps, and `ConvertChange` returns 166. For a delay of 480 samples, "down 2.5ms" is 120 steps, so the result is 360.

Amounts that fall between steps are rounded to the nearest step, because a user who asks for 0.2 dB on a 0.25 dB grid clearly wants the closest move. If rounding gives no step at all, as with "up 0.1dB" on a level (0.4 of a step), I refuse it instead of reporting success for a change that did nothing. The same check catches "up 0" with `--raw`.

At the ends of the range I could clamp, but a clamped result would silently differ from what was asked, and absolute values are range-checked rather than clamped. So the change is refused, and the message gives the present value next to the range, since the user may not know where the parameter stands. A level at index 218 with an upper bound of 220 has room for 2 steps, so "up 1.5dB" is refused there. With `--raw` the message speaks in indexes instead.

Overflow needs a little care, because someone can type an absurdly large amount. `SaturatingTrunc` limits the typed steps to the int range, and `ReadWholeNumber` refuses a raw count that does not fit an int. `ConvertChange` then compares the steps with the room left, `high - current` or `current`, before it adds or subtracts anything, so the sum is only formed once it is known to fit.

For the number itself I reuse `ParseDecimal`, so "2,5" means 2.5 here too. That parser is lenient and skips a second separator, which would turn "1.2.3" into 1.23. `ReadSteps` therefore refuses a number with more than one point or comma before it parses. The raw path accepts digits alone, so "up 3dB" and "up 1.5" are both refused with `--raw`.

The help goes through `NamedParamsHelp`, which fills the parameter section of the command's details. I leave the line of each parameter alone and append a closing section that lists the parameters with their change units. It is generated from the same table, so the help and the reading cannot drift apart. One thing still to check is that the session calls `ConvertValue` after the device's values have been read, and only once per run. That is probably so, because it resolves the channel from the device's counts first, but a relative change depends on it in a way an absolute value does not.

Tests should pin down 160 to 166 for "up 1.5dB" on a level, the mirrored "down" case, and a delay change in both units. They should cover the exact edge, where the steps equal the room left and are accepted, and one step more, which is refused with the output untouched. They should also check the missing unit, the too small amount, raw steps, and that "-3dB" still reads as an absolute level.

@@ -3,8 +3,9 @@
  * indexes and values. Help and error texts come from model's parameter descriptors. ReadChannel
  * turns a CHANNEL word into a ChannelRef without knowing the device. ResolveChannel later turns
  * that ref into a flat channel number once the input and output counts are known. ConvertValue
- * checks a value text against the bounds a ParamPlace gives, and ValueText reads a current value
- * back as text.
+ * checks a value text against the bounds a ParamPlace gives; the text is the value itself or, with
+ * up or down before an amount, a change of the current value. ValueText reads a current value back
+ * as text.
  */
 #include "cli/SetParameter.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 using namespace model;
 
@@ -24,6 +28,34 @@
 // Numbers the user types start at 1 while internal ones start at 0, so subtracting this constant
 // converts between them.
 constexpr int kFirstChannelNumber = 1; // "in1", band 1, input 1
+
+// A unit in which "up" and "down" change a parameter, and the index steps one such unit makes.
+struct ChangeScale {
+    int kind;
+    std::string_view unit;
+    double stepsPerUnit;
+};
+
+// Only kinds whose index moves evenly with the unit are here: gains move in 0.25 dB steps, the
+// threshold in 0.5 dB steps, delays by the sample and frequencies by the Hz.
+constexpr ChangeScale kChangeScales[] = {
+    {kGain, kUnitDb, kStepsPerDb},
+    {kDelay, kUnitSamples, 1},
+    {kDelay, kUnitMs, kSamplesPerMs},
+    {kEqGain, kUnitDb, kStepsPerDb},
+    {kEqFreq, kUnitHz, 1},
+    {kEqFreq, "kHz", 1000},
+    {kXoverFreq, kUnitHz, 1},
+    {kXoverFreq, "kHz", 1000},
+    {kLimThreshold, kUnitDb, kThresholdStepsPerDb},
+};
+
+// A value text that changes the current value: "up 1.5dB" has the number "1.5" and the unit "db".
+struct Change {
+    bool up;
+    std::string number; // digits, points and commas; begins with a digit
+    std::string unit;   // lower case; empty when nothing follows the number
+};
 
 bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -42,6 +74,90 @@
     return value;
 }
 
+// Reads "up" or "down" followed by an amount, with or without blanks between the parts. A text
+// without a digit after the word is no change, so it is still read as a value.
+std::optional<Change> ReadChange(std::string_view text) {
+    const std::string lower = LowerCase(text);
+    for (const auto& [word, up] :
+         {std::pair{std::string_view("up"), true}, std::pair{std::string_view("down"), false}}) {
+        if (!lower.starts_with(word)) {
+            continue;
+        }
+        const std::size_t start = lower.find_first_not_of(' ', word.size());
+        if (start == std::string::npos || lower[start] < '0' || lower[start] > '9') {
+            return std::nullopt;
+        }
+        const std::size_t numberEnd = std::min(lower.find_first_not_of("0123456789.,", start), lower.size());
+        const std::size_t unitStart = std::min(lower.find_first_not_of(' ', numberEnd), lower.size());
+        return Change{up, lower.substr(start, numberEnd - start), lower.substr(unitStart)};
+    }
+    return std::nullopt;
+}
+
+// The units a change of this kind may have, as in "samples or ms"; empty when the kind takes none.
+std::string ChangeUnits(int kind) {
+    std::string units;
+    for (const ChangeScale& scale : kChangeScales) {
+        if (scale.kind == kind) {
+            units += (units.empty() ? "" : " or ") + std::string(scale.unit);
+        }
+    }
+    return units;
+}
+
+// The index steps of a change typed in a unit, rounded to the nearest step. The unit must be
+// there: "up 3" alone could mean 3 dB or, as with --raw, 3 steps.
+std::optional<int> ReadSteps(const Change& change, int kind) {
+    // ParseDecimal would skip a second separator and read "1.2.3" as 1.23.
+    if (std::count_if(change.number.begin(), change.number.end(),
+                      [](char c) { return c == '.' || c == ','; }) > 1) {
+        return std::nullopt;
+    }
+    for (const ChangeScale& scale : kChangeScales) {
+        if (scale.kind == kind && LowerCase(scale.unit) == change.unit) {
+            return SaturatingTrunc(ParseDecimal(change.number) * scale.stepsPerUnit + 0.5);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index steps of a change with --raw: a whole number without a unit.
+std::optional<int> ReadRawSteps(const Change& change) {
+    return change.unit.empty() ? ReadWholeNumber(change.number, 0, std::numeric_limits<int>::max())
+                               : std::nullopt;
+}
+
+// The index that `change` leads to from the current value at `at`. Nothing, with `problem` set,
+// when the amount cannot be read, makes no step or leads out of the range.
+std::optional<int> ConvertChange(const Change& change, const NamedParam& param, const ParamPlace& at,
+                                 std::string_view text, bool raw, std::string& problem) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string name(param.name);
+    const std::optional<int> steps = raw ? ReadRawSteps(change) : ReadSteps(change, param.kind);
+    if (!steps) {
+        problem = quoted + " is no change of " + name + ": up and down take " +
+                  (raw ? "a whole number of index steps with --raw"
+                       : "a number in " + ChangeUnits(param.kind)) +
+                  ".";
+        return std::nullopt;
+    }
+    if (*steps == 0) {
+        problem = quoted + " changes nothing: it is less than half a step of " + name + ".";
+        return std::nullopt;
+    }
+    const int high = param.UpperBound(at);
+    const int current = at.doc.GetParam(param.kind, at.channel, at.index, at.device);
+    // The steps are compared with the room left, so a huge amount cannot overflow the sum.
+    if (*steps > (change.up ? high - current : current)) {
+        const std::string now = raw ? Format("at index %d", current)
+                                    : ValueText(at.doc, at.device, param.kind, at.channel, at.index);
+        const std::string range = raw ? Format("an index from 0 to %d", high) : param.RangeText(at);
+        problem = quoted + " is out of range: " + name + " is " + now + " now and takes " + range + ".";
+        return std::nullopt;
+    }
+    return change.up ? current + *steps : current - *steps;
+}
+
 // One line of the help: the name, the kind, the INDEX, the values and the range.
 std::string HelpLine(const NamedParam& p) {
     // The name is padded to 12 columns and the kind to two digits, so the columns of the help line
@@ -60,6 +176,18 @@
     return line + "\n";
 }
 
+// The end of the help: how a value is changed from where it stands, and in which units.
+std::string ChangeHelp() {
+    std::string help = "  \"up AMOUNT\" or \"down AMOUNT\" changes the current value, as in \"up 1.5dB\":\n";
+    for (const NamedParam& p : ParamDescriptors()) {
+        const std::string units = ChangeUnits(p.kind);
+        if (!p.name.empty() && !units.empty()) {
+            help += Format("    %-12s in %s\n", std::string(p.name).c_str(), units.c_str());
+        }
+    }
+    return help + "  With --raw, AMOUNT is a whole number of index steps.\n";
+}
+
 } // namespace
 
 const NamedParam* FindNamedParam(std::string_view name) { return DescriptorNamed(name); }
@@ -70,7 +198,8 @@
     return param.name.empty() ? nullptr : &param;
 }
 
-// The level, the parameter most often set, comes first; the others follow in kind order.
+// The level, the parameter most often set, comes first; the others follow in kind order. The
+// up and down forms come last.
 std::string NamedParamsHelp() {
     std::string help = HelpLine(DescriptorOf(kGain));
     for (const NamedParam& p : ParamDescriptors()) {
@@ -78,7 +207,7 @@
             help += HelpLine(p);
         }
     }
-    return help;
+    return help + ChangeHelp();
 }
 
 std::optional<ChannelRef> ReadChannel(std::string_view text) {
@@ -172,12 +301,17 @@
 std::optional<int> ConvertValue(const CTonraDoc& doc, int device, const NamedParam& param, int channel,
                                 int index, std::string_view text, bool raw, std::string& problem) {
     const ParamPlace at{doc, channel, index, device};
+    // A kind without change units takes up and down only with --raw; otherwise its text is read as
+    // a value below.
+    if (const auto change = ReadChange(text); change && (raw || !ChangeUnits(param.kind).empty())) {
+        return ConvertChange(*change, param, at, text, raw, problem);
+    }
     const int high = param.UpperBound(at);
     // Mix levels typed as values must be at least 1 unless the text is "off", so 0 is reached only
     // through "off" or --raw.
     const int low = param.kind == kMixLevel && !raw && LowerCase(text) != "off" ? 1 : 0;
-    // With --raw, the text is read as a whole number already bounded to 0..high. Otherwise the
-    // descriptor's ReadTyped interprets it.
+    // From here on the text is an absolute value. With --raw, it is read as a whole number already
+    // bounded to 0..high. Otherwise the descriptor's ReadTyped interprets it.
     std::optional<int> value = raw ? ReadWholeNumber(text, 0, high) : param.ReadTyped(text, at);
     // For a raw value, a failed read covers both bad text and an out-of-range index, so both get
     // this one message.
